The sizes of the 2D overlays are scattered as bare numbers. The millimetre grid repeats its extent in the loop bounds and in the line endpoints, and its major lines are found by counting from the first line, so they are right only while that line is a multiple of 10. The facial grid's height is written in its segments and again, as a reciprocal, in its scale. We want the extent, steps and tick length of the millimetre grid and the height of the facial grid stated once, with grid storage reserved up front. Geometry, colours, order and scale must stay exactly as today.

BuildMillimetreGrid carries its dimensions as literals. The value 300 stands in both loop bounds and in the endpoints of the horizontal and the vertical lines, 10 and 5 stand in the modulo tests, and 0.5 stands in the tick endpoints. The totals of 661 cells per direction, 1322 cells and 2644 points exist only in a comment, worked out by hand. Anyone who changes the extent has to find all of these places, and the compiler notices nothing if one of them is missed.

There is also a hidden dependency in how major lines are chosen. The loop runs v from -300 and keeps a second counter i from 0, and the tests use i rather than v. This gives the right result only because -300 is itself a multiple of 10. If the extent were 305, i would be 0 at v = -305, so the major lines would fall on -305, -295 and so on, and the lines at the multiples of 10 would get ticks instead. The header promises a major line every 10, and a reader expects that to mean the coordinate.

The facial grid has a similar coupling between two functions. Its outer rows, its side columns and the lower end of its centre column are placed with the literal 100, while FacialGridScale multiplies by 0.005, which is 1/200 and therefore the reciprocal of the full height. Nothing connects the two numbers. If the height changes in the segments alone, the overlay no longer fills 95 % of the view, and the only hint is the comment that speaks of 200 units.

I put the governing dimensions into an unnamed namespace at the top of this source file. They are GridExtent, MajorStep, TickStep and TickHalfLength for the millimetre grid, and FacialHalfHeight and FacialViewFill for the facial one. The header stays as it is, because callers only need the built geometry and the scale, and internal linkage keeps the new names from clashing with others in the program. I considered passing the extent as a parameter of BuildMillimetreGrid, but the callers pass only a grid type and nothing needs a second size, so that would be an option without a user.

The major test becomes v % MajorStep == 0, and the counter i goes away. Negative coordinates are the edge case to check here. In C++ the remainder of a negative dividend may be negative, but it is zero exactly when the value is a multiple, and the code only compares with zero. For v = -295 the present code has i = 5, which gives a minor line followed by a tick. Under the new test -295 % 10 is -5 and -295 % 5 is 0, so the result is again a minor line followed by a tick. For v = -290, i is 10 today and the line is major; -290 % 10 is 0, so it stays major and gets no tick.

With the dimensions named, the cell count can be derived instead of being noted by hand. Each direction has 2 * 300 + 1 = 601 lines. The ticks are the multiples of 5 that are not multiples of 10, which makes 2 * (60 - 30) = 60. Two directions of 661 cells give 1322. The subtraction is valid only if every major position is also a multiple of TickStep, so a static_assert states that condition next to the formula.

I use the derived count to reserve storage before the loops. Today the three containers start empty and have to grow while the cells are inserted, although the final size is fixed. Reserving room for two points, three colour components and one two-point line per cell avoids that growth. I use Allocate rather than setting the number of points or tuples, because the InsertNext calls append after the existing elements, and a preset size would leave unfilled entries in front. For vtkCellArray I request three values per cell, a point count and two ids, which is enough for the line cells.

For the facial segments I replace only the literals that express the full height, meaning the first two rows, the side columns and the lower end of the centre column. The remaining coordinates place individual features and do not enter the scale, so naming each of them would add indirection without removing a dependency. The order of the segments does not change.

The scale needs some care with floating point. Dividing by the full height would read more simply, but it could differ from the present result in the last bit for some heights. I multiply by 1.0 / (2.0 * FacialHalfHeight) instead. That quotient is rounded to the double nearest to 1/200, which is the same double as the literal 0.005, and the order of the multiplications is kept. A height of 600 therefore gives 2.85 before and after, and a height of 400 gives 1.9, the value a session test already checks.

Since callers should notice no difference, tests should pin the results rather than the constants. For both grid types that means 1322 cells over 2644 points, the major colour at -300 and -290, and the minor colour followed by the tick colour at -295. For the facial grid, the largest y in the segments minus the smallest, multiplied by the scale for a height of 600, should come to 570 within a small tolerance. That last check ties the two facial functions together from the outside. The header still describes 300 and 200 in words, so its comments would need updating if one of these dimensions ever changes.

@@ -11,6 +11,27 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkUnsignedCharArray.h>
+
+namespace {
+
+// Millimetre grid: one line per unit from -GridExtent to GridExtent in each direction.
+constexpr int GridExtent = 300;
+constexpr int MajorStep = 10;
+constexpr int TickStep = 5;
+constexpr double TickHalfLength = 0.5;
+static_assert(MajorStep % TickStep == 0, "TicksPerDirection relies on major lines being tick positions");
+
+// Ticks sit at the multiples of TickStep that are not major.
+constexpr int LinesPerDirection = 2 * GridExtent + 1;
+constexpr int TicksPerDirection = 2 * (GridExtent / TickStep - GridExtent / MajorStep);
+constexpr vtkIdType GridCells = 2 * (LinesPerDirection + TicksPerDirection);
+
+// Facial symmetry grid: it spans y from -FacialHalfHeight to FacialHalfHeight, and that height is
+// scaled to fill this part of the view's height.
+constexpr double FacialHalfHeight = 100.0;
+constexpr double FacialViewFill = 0.95;
+
+} // namespace
 
 GridColors MillimetreGridColors(int gridType)
 {
@@ -28,6 +49,10 @@
     auto scalars = vtkSmartPointer<vtkUnsignedCharArray>::New();
     scalars->SetNumberOfComponents(3);
     scalars->SetName("Colors");
+    // Each cell has two points of its own, one colour, and a point count with two ids.
+    points->Allocate(2 * GridCells);
+    lines->Allocate(3 * GridCells);
+    scalars->Allocate(3 * GridCells);
 
     auto addLine = [&](double x0, double y0, double x1, double y1, const unsigned char* color) {
         const vtkIdType a = points->InsertNextPoint(x0, y0, 0.0);
@@ -38,23 +63,22 @@
     };
     // Horizontal lines first, then vertical ones.
     for (int direction = 0; direction < 2; ++direction) {
-        int i = 0;
-        // 601 values per direction; i counts up from v = -300, so i % 10 == 0 falls on the
-        // multiples of 10 (-300, -290, ..., 300) and those lines are major.
-        for (int v = -300; v <= 300; ++v, ++i) {
-            const unsigned char* color = i % 10 == 0 ? colors.Major : colors.Minor;
+        // The steps are tested on v itself, so major lines fall on the multiples of MajorStep
+        // whatever the extent is.
+        for (int v = -GridExtent; v <= GridExtent; ++v) {
+            const bool major = v % MajorStep == 0;
+            const unsigned char* color = major ? colors.Major : colors.Minor;
             if (direction == 0)
-                addLine(-300, v, 300, v, color);
+                addLine(-GridExtent, v, GridExtent, v, color);
             else
-                addLine(v, -300, v, 300, color);
-            // Ticks fall where v ends in 5 (-295, ..., 295), 60 per direction, each a one-unit
-            // segment centred on the axis in the tick colour; with 661 cells per direction the
-            // grid holds 1322 cells over 2644 points.
-            if (i % 5 == 0 && i % 10 != 0) {
+                addLine(v, -GridExtent, v, GridExtent, color);
+            // The other multiples of TickStep also get a short segment centred on the axis, in
+            // the tick colour.
+            if (!major && v % TickStep == 0) {
                 if (direction == 0)
-                    addLine(-0.5, v, 0.5, v, colors.Tick);
+                    addLine(-TickHalfLength, v, TickHalfLength, v, colors.Tick);
                 else
-                    addLine(v, -0.5, v, 0.5, colors.Tick);
+                    addLine(v, -TickHalfLength, v, TickHalfLength, colors.Tick);
             }
         }
     }
@@ -68,16 +92,16 @@
 const std::vector<GridSegment>& FacialSymmetrySegments()
 {
     // Built on the first call only; 6 + 3 + 2 + 1 + 2 + 2 + 2 gives the 18 segments, spanning y
-    // from -100 to 100.
+    // from -FacialHalfHeight to FacialHalfHeight.
     static const std::vector<GridSegment> segments = [] {
         std::vector<GridSegment> s;
-        for (double y : { 100.0, -100.0, 40.0, 20.0, -46.0, -66.0 })
+        for (double y : { FacialHalfHeight, -FacialHalfHeight, 40.0, 20.0, -46.0, -66.0 })
             s.push_back({ -80, y, 80, y });
         for (double y : { -20.0, -28.0, -55.0 })
             s.push_back({ -35, y, 35, y });
         for (double x : { -80.0, 80.0 })
-            s.push_back({ x, -100, x, 100 });
-        s.push_back({ 0, -100, 0, 40 });
+            s.push_back({ x, -FacialHalfHeight, x, FacialHalfHeight });
+        s.push_back({ 0, -FacialHalfHeight, 0, 40 });
         for (double x : { -35.0, 35.0 })
             s.push_back({ x, -66, x, 40 });
         for (double x : { -19.0, 19.0 })
@@ -92,5 +116,5 @@
 double FacialGridScale(int viewHeight)
 {
     // Example: a height of 600 gives 2.85, so the 200 units span 570 pixels.
-    return viewHeight * 0.95 * 0.005;
+    return viewHeight * FacialViewFill * (1.0 / (2.0 * FacialHalfHeight));
 }
